Tag text that reaches the 64 KiB limit can be cut in the middle of a UTF-8 character, so valid text ends in a replacement character that its author never wrote. Cut text should end after a whole character, while invalid bytes elsewhere are still replaced.

tagText takes its length from strnlen with maximumTextBytes as the bound and passes that length straight to QString::fromUtf8. The bound counts bytes, not characters. When a long tag has a multi-byte character across the limit, fromUtf8 gets only the first part of it and treats it as invalid input. The text then ends in U+FFFD, although the tag itself is valid, and trimmed() does not remove that character.

The length has to be corrected before decoding. Stripping a trailing U+FFFD afterwards would be simpler, but it could not tell a cut character from a genuinely invalid byte, or from a U+FFFD that the tag really contains. A UTF-8 character has at most four bytes, so the lead byte of an incomplete one is among the last three bytes. I can step back over continuation bytes, find the lead byte and compare the size it announces with the bytes present. This needs no byte beyond the limit, so strnlen's bound still holds for everything that is read.

Take 65535 letters "a" followed by "é", which is C3 A9. Today the length is 65536, the last byte is a lone C3, and the result is 65535 letters plus U+FFFD. With the correction the length becomes 65535 and only the letters remain. With 65534 letters followed by "€", which is E2 82 AC, the bytes E2 82 are left before the limit, and the length drops to 65534. A tag of 65536 or more plain letters still gives 65536 letters.

The correction must apply only when strnlen returns the full limit, because a short tag that ends in a broken sequence should keep its replacement character. Bytes such as FF, which can start no character, must also stay in at the limit. One small side effect is that a tag of exactly 65536 bytes that itself ends in an incomplete character loses that fragment instead of showing U+FFFD, which I accept. Tests should pin down the two- and three-byte cuts, a four-byte character that ends exactly at the limit and survives, and an FF as the last byte before the limit that is still replaced.

@@ -18,6 +18,21 @@
 constexpr int maximumArtwork = 24 << 20; // In bytes. A picture is in memory twice while a song is
                                          // loaded.
 constexpr std::size_t maximumTextBytes = 64 << 10;
+
+/// `length`, less the bytes of a UTF-8 character that is incomplete at the end of the text.
+std::size_t withoutPartialCharacter(const char *bytes, std::size_t length)
+{
+    // A character has at most four bytes, so an incomplete one starts in the last three.
+    for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[length - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // Bytes that cannot start a longer character stay, so that invalid ones are replaced.
+        const std::size_t size = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        return byte >= 0xC2 && byte <= 0xF4 && size > back ? length - back : length;
+    }
+    return length;
+}
 
 /// The first of `names` that the container or the stream has. Ogg and Matroska keep tags on the
 /// stream.
@@ -42,7 +57,10 @@
 {
     // strnlen stops at 64 KiB even if no NUL comes first, so an overlong tag is cut short and not
     // read to its end.
-    const auto length = static_cast<qsizetype>(strnlen(bytes, maximumTextBytes));
+    const std::size_t found = strnlen(bytes, maximumTextBytes);
+    // The cut may fall inside a character, whose first bytes would be decoded as invalid.
+    const auto length = static_cast<qsizetype>(
+        found < maximumTextBytes ? found : withoutPartialCharacter(bytes, found));
     return QString::fromUtf8(bytes, length).remove(QChar(0)).trimmed();
 }
 
